The PoReader test does not see everything the .po reader hands over. Its helper cuts every character of a translated string down to one byte, so a string past ASCII can compare equal to a wrong one. It also ignores the signal that a string is over, and it drops the results of the reading calls. The test should compare strings by their full characters, including some past ASCII, and check that each string of a good file is ended. It should also check that the calls report success or failure in line with the error expected.

read_po collects what the .po reader gives its sink, and the PoReader test compares that collection with literals. The collection loses information in three ways. The put callback stores static_cast<char>(c), the end callback is an empty lambda, and the results of feed_utf8, po_put and po_end are all cast to void. The comment beside the cast even admits that only ASCII strings can be compared with this helper, which is a poor limit for a test of translated strings.

The narrowing is the actual bug, because it makes different characters equal. Take an entry whose msgstr is U+0441 followed by A, with a continuation line holding U+7684 and U+1F600. The low byte of 0x0441 is 0x41, so on the usual platforms the present callback stores "2:AA" and then the bytes 0x84 and 0x00. A reader that wrongly handed over a plain A in place of U+0441 would give exactly the same string. With the characters kept whole, the entry is line 2 with U+0441, A, U+7684 and U+1F600, and the wrong reader's result differs in the first character.

I keep each string as a pair of its line and a std::u32string instead of encoding the characters back to UTF-8. Encoding would keep the "LINE:text" form, but it would put another conversion between the reader and the comparison, and a fault there would show up as a fault of the reader. The pair stores exactly what put receives. The price is that the existing expectation has to be written as pairs: 7, 12 and 13 become numbers and the three texts become char32_t literals, with the same content as before.

The end callback matters because PoSink promises end after a string's last continuation line, and a consumer that measures strings needs that to close one off. Today a reader that never called end would pass. I count the ends and compare the count with the number of strings begun, both when a new string begins and when one ends. That pins the order as well as the total: a second begin before the first string's end fails, and so does an end with nothing open. In the good text the last string, "many", has no line feed after it, so the count of 3 also shows that the end of the file closes an open string.

put currently relies on begin having come first, since back() on an empty vector is undefined. The same count lets it check that a string is open before it touches the vector. This has to be an ASSERT, so that the callback returns instead of going on to back(). That is allowed here because the callback returns void, and it makes a misordered reader fail the test cleanly.

For the results, po_put is declared to return false once the file is malformed, and po_end to return false when the file ends inside a string. I gather both into one flag that turns false as soon as either call does. I do not demand a particular answer from po_end after an earlier fault, because its declaration speaks only of ending inside a string. The flag does not need that answer, since po_put has already reported such a fault. Characters after a fault still go to po_put, so the check that the first error is kept stays as strong as it is.

feed_utf8 is a different matter. If it returned false, the text in the test itself would be malformed UTF-8 and the reader would have been given only part of it. That is a mistake in the test and not a result to compare, so the helper expects true directly.

The test should then pin four things: the good text reads with the flag true and three ends, the new text past ASCII arrives unchanged with one end, and every entry of the bad table leaves the flag false next to its expected error and place. The unterminated text that simply stops after b is the useful one for po_end, because no character in it is wrong and only the closing call can report the fault.

@@ -101,7 +101,10 @@
 }
 
 struct PoRead {
-  std::vector<std::string> strings;  // "LINE:text"
+  // Each string's line and its characters just as the reader hands them over.
+  std::vector<std::pair<std::uint64_t, std::u32string>> strings;
+  std::size_t ends = 0;  // how many strings the sink was told are over
+  bool ok = true;        // false once po_put or po_end has returned false
   kit::PoError error = kit::PoError::none;
   TextPlace at;
 };
@@ -111,28 +114,35 @@
   kit::PoSink sink;
   sink.ctx = &r;
   // The callbacks capture nothing and reach the result through ctx, which is why each casts it
-  // back to PoRead. begin opens a new entry that put then extends.
+  // back to PoRead. begin opens a new entry that put then extends; the one before must be over.
   sink.begin = [](void* ctx, std::uint64_t line) {
-    static_cast<PoRead*>(ctx)->strings.push_back(std::to_string(line) + ":");
-  };
-  // Relies on begin having been called, as back() on an empty vector is undefined. The cast to
-  // char keeps one byte of the code point, so only ASCII strings can be compared with this helper.
+    auto& read = *static_cast<PoRead*>(ctx);
+    EXPECT_EQ(read.ends, read.strings.size());
+    read.strings.emplace_back(line, std::u32string());
+  };
+  // ASSERT and not EXPECT, because back() on an empty vector is undefined.
   sink.put = [](void* ctx, char32_t c, const TextPlace&) {
-    static_cast<PoRead*>(ctx)->strings.back().push_back(static_cast<char>(c));
-  };
-  sink.end = [](void*) {};
+    auto& read = *static_cast<PoRead*>(ctx);
+    ASSERT_LT(read.ends, read.strings.size());
+    read.strings.back().second.push_back(c);
+  };
+  sink.end = [](void* ctx) {
+    auto& read = *static_cast<PoRead*>(ctx);
+    ++read.ends;
+    EXPECT_EQ(read.ends, read.strings.size());
+  };
   kit::Utf8Stream s;
   kit::PoReader reader;
-  // Both results are dropped and characters after a fault still reach po_put. The reader's own
-  // error and error_at tell the outcome, so they have to keep the first fault while the rest of
-  // the text goes by.
-  static_cast<void>(kit::feed_utf8(s, text, [&](char32_t c, const TextPlace& at) {
-    static_cast<void>(kit::po_put(reader, c, at, sink));
+  // Characters after a fault still reach po_put, so error and error_at have to keep the first
+  // fault while the rest of the text goes by. The text itself must be well-formed UTF-8, or the
+  // reader would be given only a part of it.
+  EXPECT_TRUE(kit::feed_utf8(s, text, [&](char32_t c, const TextPlace& at) {
+    if (!kit::po_put(reader, c, at, sink)) r.ok = false;
   }));
   // po_end is given the stream's place after the last character, so that a string still open there
   // can be reported. In msgstr "b without a closing quote, b is column 9 and the error stands at
   // column 10.
-  static_cast<void>(kit::po_end(reader, s.at, sink));
+  if (!kit::po_end(reader, s.at, sink)) r.ok = false;
   r.error = reader.error;
   r.at = reader.error_at;
   return r;
@@ -155,7 +165,19 @@
       "msgstr[1] \"\"\n"
       "\"many\"");
   EXPECT_EQ(good.error, kit::PoError::none);
-  EXPECT_EQ(good.strings, (std::vector<std::string>{"7:Q\"\\AA\tZtwo", "12:one", "13:many"}));
+  EXPECT_TRUE(good.ok);
+  using Strings = decltype(PoRead::strings);
+  EXPECT_EQ(good.strings, (Strings{{7, U"Q\"\\AA\tZtwo"}, {12, U"one"}, {13, U"many"}}));
+  // The last string has no line feed after it: the end of the file ends it.
+  EXPECT_EQ(good.ends, 3u);
+
+  // Characters of two, three and four bytes arrive whole. The low byte of U+0441 is that of 'A',
+  // so the two would look alike if only one byte were compared.
+  const PoRead wide = read_po("msgid \"a\"\nmsgstr \"\u0441A\"\n\"\u7684\U0001F600\"\n");
+  EXPECT_EQ(wide.error, kit::PoError::none);
+  EXPECT_TRUE(wide.ok);
+  EXPECT_EQ(wide.strings, (Strings{{2, U"\u0441A\u7684\U0001F600"}}));
+  EXPECT_EQ(wide.ends, 1u);
 
   // The columns count from 1 and point at the start of what is wrong. In msgstr "b\q" the quote is
   // column 8 and b is column 9, so the error is at the backslash, column 10, not at the q. The
@@ -176,6 +198,7 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.text);
     const PoRead r = read_po(b.text);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, b.error);
     EXPECT_EQ(r.at.line, b.line);
     EXPECT_EQ(r.at.column, b.column);
